When a machine registers more than one usable backlight device, the choice between them is purely alphabetical. The brightness control can therefore drive an interface that the kernel considers second best, or one that belongs to a display output not in use, while the panel itself does not change. The choice should follow the type the kernel reports: firmware before platform before raw. Among raw devices, one whose output is enabled should win, and one whose output is disabled should come last. Devices that rank equally, including those with no reported type, should still be chosen by name.

The lookup in `device()` walks the class directory and keeps every entry whose `max_brightness` parses to a number above zero and whose `brightness` parses as well. Those names go into a `std::set<std::string>`, and the function returns the first element. The set gives a stable answer, but its order is only the order of the names, which says nothing about which device actually controls the panel.

That is harmless with one device and a gamble with two. Linux can register several interfaces for the same panel, for example one from the firmware and one from the graphics driver, and a machine with two GPUs can register one raw device per GPU. The file comment says that reading and writing each look the device up again, so a wrong pick affects both directions: the reported level comes from the wrong device, and the new level goes to it too.

The kernel already publishes what is needed. Each backlight device has a `type` attribute containing `firmware`, `platform` or `raw`, and the kernel's documentation recommends preferring them in that order when several interfaces exist for one panel. For a raw device registered under a display connector, the `device` link leads to that connector, whose `enabled` attribute reads `enabled` or `disabled`. Both are small text files, so they fit the way this code already reads sysfs.

I turn these facts into an ordered `Preference` enum and store pairs of preference and name in the set. Pairs compare by their first member and then by the second, so the best preference comes first and the name decides ties. This keeps the existing shape of the function: one pass, a sorted container, and the first element as the answer. A list of known device names would be the obvious alternative, but it would need upkeep for each new driver, whereas `type` comes from the driver itself.

Raw devices need the finer split. Take `card_bl0`, whose connector reads `disabled`, and `card_bl1`, which hangs directly off a GPU and has no `enabled` attribute, both of type `raw`. Today the set holds the two names and returns `card_bl0`, although its output is not in use. With the new ranking `card_bl0` gets `kRawDisabled` and `card_bl1` gets `kOther`, so `card_bl1` is returned. This is why a missing attribute must not be treated the same as `disabled`: absence only means that nothing is known.

A second example shows the type order. With `intel_backlight` of type `raw` on an enabled connector and `vendor_backlight` of type `firmware`, the present code returns `intel_backlight` because `i` sorts before `v`. Under the new lines the first device is `kRawEnabled` and the second is `kFirmware`, so `vendor_backlight` wins. If neither directory had a `type` file, both would be `kOther` and the name would decide, which gives `intel_backlight` exactly as now.

That fallback matters for compatibility. Fake trees in tests probably contain only the two brightness files, and they must keep getting the alphabetical answer. `readWord` therefore returns an empty string when a file is missing or blank, and `preferenceOf` maps anything it does not recognise to `kOther` instead of rejecting the device. The preference only orders candidates; it never disqualifies one.

So the condition for being a candidate stays as it is: a positive maximum and a readable brightness. A lone raw device on a disabled connector is still returned, because it is the only element in the set. The display code returns a null pointer when `device()` is empty, and that outcome cannot change, since the set is empty in exactly the same cases as before. A firmware device with a zero maximum is also still skipped, and the next best candidate is used.

One consequence deserves thought. Because nothing is cached, a connector that switches between enabled and disabled can change the choice from one call to the next. On a machine with several raw devices that is mostly the point, since the choice then follows the output in use. It cannot affect a machine with one candidate, and firmware and platform devices are ranked without looking at the connector at all. I would not add state to smooth this over, as the class is deliberately written without any.

The comments need to follow. The file comment should say how one device is picked when several qualify, and the comment on the set should say that it sorts by preference and then by name. The class comment in the header speaks of the first device with readable files; that remains true if first is read as first in this order, and its wording could be sharpened separately. No signature changes, so callers keep compiling as they are.

Tests can build small directory trees and check `device()`. They should pin firmware over platform and platform over an enabled raw device, with names chosen so that alphabetical order would give the opposite answer. Further cases should cover an enabled connector beating a raw device without the attribute, a disabled one losing to it, and a lone disabled device still being returned. A tree without any `type` files should confirm that the name still decides, and a preferred device with a maximum of 0 should be passed over. It is also worth checking that `read()` reports the level of the preferred device when the two levels differ.

@@ -3,6 +3,10 @@
  * backlight device. Reading and writing each look the device up again, so nothing is cached
  * between calls. A write tries the sysfs file first and falls back to the logind writer, which
  * gets the device name and the same raw value.
+ *
+ * A machine can register several backlight devices. The one used is chosen by the type the kernel
+ * reports for it and, for raw devices, by whether its display connector is enabled; the name only
+ * decides between equals.
  */
 #include "platform/linux/display/sysfs_backlight.h"
 
@@ -13,17 +17,51 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <utility>
 
 namespace quorrel::linux_backend {
 namespace {
 
 constexpr std::int32_t kStatusFailed = -1;
 
+// How well a device suits the panel, best first. Firmware before platform before raw is the order
+// the kernel recommends when several interfaces exist for one panel.
+enum class Preference {
+  kFirmware,
+  kPlatform,
+  kRawEnabled,   // Raw, on a display connector that is in use.
+  kOther,        // Raw without a connector state, or a missing or unknown type.
+  kRawDisabled,  // Raw, on a display connector that is not in use.
+};
+
 std::optional<long> readNumber(const std::filesystem::path& path) {
   std::ifstream in(path);
   long value = 0;
   if (!(in >> value)) return std::nullopt;
   return value;
+}
+
+// The first word of a sysfs attribute; empty when the file is missing or blank.
+std::string readWord(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::string word;
+  in >> word;
+  return word;
+}
+
+// Ranks the backlight device in the given directory. This only orders devices: one without any of
+// these attributes is still usable.
+Preference preferenceOf(const std::filesystem::path& directory) {
+  const std::string type = readWord(directory / "type");
+  if (type == "firmware") return Preference::kFirmware;
+  if (type == "platform") return Preference::kPlatform;
+  if (type != "raw") return Preference::kOther;
+  // "device" links to the parent. When that is a display connector, it has an "enabled" attribute;
+  // a parent of another kind has none, which says nothing about the panel.
+  const std::string state = readWord(directory / "device" / "enabled");
+  if (state == "enabled") return Preference::kRawEnabled;
+  if (state == "disabled") return Preference::kRawDisabled;
+  return Preference::kOther;
 }
 
 }  // namespace
@@ -35,17 +73,20 @@
 
 std::optional<std::string> SysfsBacklight::device() const {
   std::error_code error;
-  std::set<std::string> names;  // Sorted, so the choice does not depend on directory order.
+  // Sorted by preference and then by name, so the choice does not depend on directory order.
+  std::set<std::pair<Preference, std::string>> candidates;
   for (const auto& entry : std::filesystem::directory_iterator(root_, error)) {
     const std::string name = entry.path().filename().string();
     if (name.empty() || name[0] == '.') continue;
     const auto max = readNumber(entry.path() / "max_brightness");
     // A device counts only if both files parse as numbers and the maximum is above zero, which
     // keeps the later division valid.
-    if (max && *max > 0 && readNumber(entry.path() / "brightness")) names.insert(name);
+    if (max && *max > 0 && readNumber(entry.path() / "brightness")) {
+      candidates.emplace(preferenceOf(entry.path()), name);
+    }
   }
-  if (names.empty()) return std::nullopt;
-  return *names.begin();
+  if (candidates.empty()) return std::nullopt;
+  return candidates.begin()->second;
 }
 
 std::optional<double> SysfsBacklight::read() const {
